The host lists can only be narrowed by the free-text "search", and the hosts of a batch not at all. A user who wants just the hosts with one agent status or one operating system has to pick them out of each page by eye, and the total still counts the others.

/hosts/lists, /hosts/notInstalled and /hosts/batchIps should accept the optional query values "agentStatus" and "operatingSystem", matched exactly and combined when both are given. Pages and totals must count the matching hosts only. Requests without these values must be answered as they are today.

ListMonitoredHosts and ListHostsWithoutAgent hand the service the token, the "search" text, the page and the "paged" switch. ListBatchHosts passes on only the token and "id". None of the three reads any other query value, so "agentStatus" or "operatingSystem" in the URL is silently ignored and the caller gets the unfiltered list.

The "search" text is no substitute. The hosts service's client turns it into an expression that matches any of the address, the agent status, the OS information and the architecture. One text therefore cannot say which field it means, and it cannot ask for a status and an operating system together. Filtering in the front end does not work either, because it holds one page at a time: the page would shrink to an arbitrary number of rows while the total still described the unfiltered list.

So the filter has to run before the page is cut. Monitored and WithoutAgent return a list that is already sliced, which is too late. HostViews also has AllMonitored and AllWithoutAgent, which give the whole list for a token and a search, and base::PageOf does the paging of an in-memory list. I can fetch the whole list, drop the hosts that do not match and give the rest to PageOf. PageOf takes its total from the list it receives, so the total follows the filter without extra work, and with "paged" set to "false" it returns every match.

I considered removing the other hosts from the items after Monitored returns, which would be shorter. It would give short pages and a wrong total, which is exactly the problem of filtering in the browser. Adding parameters to the view methods would also work, but it would change an interface that other features depend on for something only these routes need. A small filter next to the handlers is enough, and since Host, WebMonitorHost and BatchList all have agent_status and operating_system, one template serves the three record types.

Take 25 monitored hosts of which 12 have the agent status "online", and a request with page=1, size=10 and agentStatus=online. At present the value is ignored, so the answer holds the first 10 of all hosts and a total of 25. With the filter it holds the first 10 of the 12 matching hosts and a total of 12, and page=2 returns the remaining two. If operatingSystem=Linux is added and 5 of those 12 match, the first page holds 5 hosts and the total is 5.

The bounds follow the filtered list as well. In the same example page=3 with size=10 is valid for 25 hosts, but it lies past the data for 12, so PageOf fails with "页码超出". That is the right answer, because it is what any list of 12 hosts gives. A filter that matches no host takes the same route through PageOf with an empty list; how the pager answers page 1 of an empty list still has to be checked, but it should probably be the same as for a search that finds nothing.

An absent query value and an empty one both read as the empty string, so an empty value has to mean that the field is not filtered. That suits a front end that always sends the parameter and leaves it blank for "any". When both values are empty I keep calling Monitored and WithoutAgent exactly as now, so existing requests do not move to another path. The comparison is exact and case-sensitive, like the check of "paged" against "false"; the caller can send back the text it received in the JSON fields of the same names.

Failures should keep their present form. The page is still read first, so a bad "size" answers with null data whether or not a filter is given. If the whole list cannot be fetched, its status is passed through, and each handler attaches its usual data: null for monitored hosts and an empty array for hosts without an agent. A page out of range after filtering goes through the same reply and gets the same data.

The batch route has no paging, so there the filter simply shortens the results. Its reply has a third outcome, though: one that is not accepted is a failure that still carries the results and message of the hosts service. I filter only accepted replies and leave a refused one as it came, because its content explains the refusal and is not a list the user asked to narrow.

Tests should pin down each value alone, both together, and an empty value behaving like an absent one. For the two paged lists they should check that the total counts the matches, that a second page continues within them, and that "paged" set to "false" returns them all. A service failure with a filter given should still answer with null in one list and an empty array in the other, and a refused batch reply should keep its results.

@@ -1,10 +1,15 @@
 // Host and agent routes: the front end lists monitored and unmonitored hosts and the platform's
 // batches and asks for the agent to be installed, updated or removed; the hosts service posts
 // each host's script result back and reports hosts that left the platform.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/request.h"
 #include "api/routes.h"
+#include "base/page.h"
 #include "http/envelope.h"
 #include "model/platform.h"
 #include "model/records.h"
@@ -16,6 +21,36 @@
 
 using service::AgentService;
 using service::HostViews;
+
+// What a host list is narrowed to, beside its search: the exact texts of the fields of the same
+// names in the reply. An empty text leaves its field unfiltered; two texts must both match.
+struct HostFilter {
+  std::string agent_status;      // "agentStatus"
+  std::string operating_system;  // "operatingSystem"
+
+  bool Empty() const { return agent_status.empty() && operating_system.empty(); }
+
+  // Drops the hosts that do not match and keeps the order of the others.
+  template <typename T>
+  void Apply(std::vector<T>& hosts) const {
+    std::erase_if(hosts, [this](const T& host) {
+      return (!agent_status.empty() && host.agent_status != agent_status) ||
+             (!operating_system.empty() && host.operating_system != operating_system);
+    });
+  }
+};
+
+HostFilter ReadHostFilter(const http::Context& c) { return {c.Query("agentStatus"), c.Query("operatingSystem")}; }
+
+// The page of the hosts that match. The filter runs on the whole list before the page is cut, so
+// the total and the page bounds count the matching hosts only.
+template <typename T>
+Result<base::Page<T>> FilteredPage(Result<std::vector<T>> hosts, const HostFilter& filter,
+                                   const base::PageRequest& page, bool whole) {
+  QPM_RETURN_IF_ERROR(hosts);
+  filter.Apply(*hosts);
+  return base::PageOf(std::move(*hosts), page, whole);
+}
 
 // The page, or the whole list when "paged" is "false".
 template <typename T>
@@ -33,17 +68,26 @@
   if (!page.ok()) return http::Fail(c, nullptr, page.status().message());
   // Only the exact text "false" asks for the whole list; an absent value or "False" keeps the
   // paging.
-  ReplyPage(c, views.Monitored(c.GetHeader(kTokenHeader), c.Query("search"), *page, c.Query("paged") == "false"),
-            nullptr);
+  const bool whole = c.Query("paged") == "false";
+  const std::string token = c.GetHeader(kTokenHeader);
+  const std::string search = c.Query("search");
+  const HostFilter filter = ReadHostFilter(c);
+  if (filter.Empty()) return ReplyPage(c, views.Monitored(token, search, *page, whole), nullptr);
+  ReplyPage(c, FilteredPage(views.AllMonitored(token, search), filter, *page, whole), nullptr);
 }
 
 void ListHostsWithoutAgent(HostViews& views, http::Context& c) {
   auto page = ReadPage(c);
   if (!page.ok()) return http::Fail(c, nullptr, page.status().message());
+  const bool whole = c.Query("paged") == "false";
+  const std::string token = c.GetHeader(kTokenHeader);
+  const std::string search = c.Query("search");
+  const HostFilter filter = ReadHostFilter(c);
   // A failure of the service answers with an empty array, while a bad page value above still
   // answers with null.
-  ReplyPage(c, views.WithoutAgent(c.GetHeader(kTokenHeader), c.Query("search"), *page, c.Query("paged") == "false"),
-            model::OrderedJson::array());
+  const model::OrderedJson no_hosts = model::OrderedJson::array();
+  if (filter.Empty()) return ReplyPage(c, views.WithoutAgent(token, search, *page, whole), no_hosts);
+  ReplyPage(c, FilteredPage(views.AllWithoutAgent(token, search), filter, *page, whole), no_hosts);
 }
 
 // A reply has three outcomes: a failed status answers with null data, an accepted one with its
@@ -61,7 +105,10 @@
 }
 
 void ListBatchHosts(HostViews& views, http::Context& c) {
-  ReplyBatches(c, views.BatchHosts(c.GetHeader(kTokenHeader), c.Query("id")), "已获取批次内所有主机");
+  auto reply = views.BatchHosts(c.GetHeader(kTokenHeader), c.Query("id"));
+  // A reply not accepted keeps its results as the hosts service sent them.
+  if (reply.ok() && reply->accepted) ReadHostFilter(c).Apply(reply->results);
+  ReplyBatches(c, reply, "已获取批次内所有主机");
 }
 
 // The body of the agent operations; an undecodable one is answered with HTTP 400.
